The shell tests cope badly when the screen or their own set-up is not what they expect. A MEM row that ends early makes the column checks throw instead of failing with the row's text, and a listing longer than the screen is read past its last row. A test file that cannot be written goes unnoticed, so the shell gets blamed for it. Such cases should end in a plain failure that says what is wrong. MEM over a damaged chain should also be checked for every block it still lists, not just the last.

The MEM checks cut each screen row into columns with `substr`: the segment at 3, the byte count at 8 and the owner at 21. `std::string::substr` throws `std::out_of_range` when the start position is greater than the string's length. A row that is shorter than the column being read therefore never reaches `EXPECT_EQ`. The test ends with an exception whose text describes a string position and says nothing about the shell's output.

Short rows are easy to get here, because the rows are compared with their trailing spaces dropped. Take the row "   1234h       1024", which has a segment and a size but no owner text. It is 19 characters long, so `row.substr(21)` throws. If the block belongs to itself and its `name` is empty, the comparison ought to succeed, since both sides are empty. Whether MEM really prints such a row for an unnamed block still has to be checked, but the test should not depend on the answer.

The damaged-chain test has the same weakness in a more likely place. Its purpose is to catch a listing that stops in the wrong spot, and the natural symptom of that is a blank row at `rows[2 + listed]`. For an empty string, `substr(3, 5)` throws, so the very failure the test is looking for shows up as an exception, and the remaining cases in the loop do not run. With a tolerant column read, the same blank row gives "" compared with the expected segment. That is an ordinary mismatch, and the loop goes on.

I want one small function, `Field`, that returns the requested columns as far as the row goes, and an empty string when the row ends before them. For a full row it returns exactly what `substr` returns, so no check becomes weaker: an expected segment such as "1234h" can never equal an empty or truncated field. The alternative is a length assertion before every column read, but that repeats the column numbers and would reject the legitimate row without an owner. Padding the rows back to the screen width would also avoid the exception, but then the owner comparison would have to deal with trailing spaces.

Row indices are a separate matter. The first MEM test reads `rows[3 + i]` for every block and then `rows[4 + blocks.size()]`, and the damaged-chain test reads up to `rows[6 + listed]`. Nothing there compares those indices with `rows.size()`, and `operator[]` on a vector does not check them, so a chain with too many blocks means undefined behaviour. An assertion on the highest index, placed before the loop, covers all the smaller ones. With 25 rows, the first test has room for 20 blocks and the damaged-chain test for 18 listed ones. It has to be an `ASSERT_LT`, because going on after the failure would perform the invalid read anyway.

While I am in the damaged-chain test, comparing only the last listed block looks thin. The test wants the blocks as far as the chain is whole, yet a wrong segment in an earlier row would pass. Only the last control block is overwritten, so the earlier blocks keep the segments recorded in `blocks` before the damage. They should appear in chain order from `rows[3]` on. Checking each of the `listed` rows includes the old check as its final step, and a failure now says at which row the listing goes wrong.

The set-up has its own silent failure. `WriteFile` streams the bytes and returns without looking at the stream, so a full or unwritable temporary directory leaves a missing or truncated file. The shell then probably answers that the file or command does not exist, and the failure points at the shell. Closing the stream explicitly before testing it matters, because buffered data may only reach the disk at that point, and a failed close sets the stream's fail bit.

A fatal assertion inside `WriteFile` returns only from `WriteFile` itself, so its callers have to stop as well. `SetUp()` writes three files in a row, and one `HasFatalFailure()` test after them is enough to avoid starting a machine on an incomplete drive. The test that writes LONG.TXT makes a single call, where `ASSERT_NO_FATAL_FAILURE` fits better.

The command table needs the same care, because its loop calls `SetUp()` directly for every case. The framework does not step in for a direct call, so after a fatal failure the loop would go on to `Enter`. If the failure came before the new machine was created, the line would be typed at the previous case's machine. Wrapping the call and adding `c.typed` to the message stops the test at the right case.

`Field` deserves a short test of its own, since the MEM checks rest on it. It should pin down the three columns of a full row, the 19-character row with an empty owner, a row that ends inside a column, where "   12" gives "12", and an empty row. None of that needs a machine. The shell's expected texts all stay as they are, and on a machine that behaves correctly the only difference is the extra rows compared in the damaged-chain test.

@@ -20,6 +20,31 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();  // what was buffered is written now, and may fail
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The columns of a screen row from `first` (0-based) on, at most `count` of
+// them, as far as the row goes: its trailing spaces are dropped, so it may
+// end before `first`, and the field is empty then.
+std::string Field(const std::string& row, size_t first, size_t count = std::string::npos)
+{
+    return first < row.size() ? row.substr(first, count) : std::string();
+}
+
+TEST(ShellTestField, EndsWhereTheRowEnds)
+{
+    const std::string row = "   1234h       1024  (free)";
+    EXPECT_EQ(Field(row, 3, 5), "1234h");
+    EXPECT_EQ(Field(row, 8, 11), "       1024");
+    EXPECT_EQ(Field(row, 21), "(free)");
+    // The same row without an owner.
+    const std::string unnamed = "   1234h       1024";
+    EXPECT_EQ(Field(unnamed, 8, 11), "       1024");
+    EXPECT_EQ(Field(unnamed, 21), "");
+    // A row that ends inside the field, and an empty one.
+    EXPECT_EQ(Field("   12", 3, 5), "12");
+    EXPECT_EQ(Field("", 3, 5), "");
 }
 
 // TAIL.COM prints its command tail (the PSP's 80h), HELLOX.EXE a line from
@@ -43,6 +68,7 @@
         WriteFile(drive + "/README.TXT", "first line\r\nsecond line\r\n\x1Anot shown\r\n");
         WriteFile(drive + "/TAIL.COM", std::string(reinterpret_cast<const char*>(kTailCom), sizeof kTailCom));
         WriteFile(drive + "/HELLOX.EXE", std::string(reinterpret_cast<const char*>(kHelloExe), sizeof kHelloExe));
+        if (HasFatalFailure()) return;  // a file is missing: no machine without it
         Settings settings;
         settings.drive_c = drive;
         settings.interactive_shell = true;
@@ -92,7 +118,7 @@
         {"A:", {"Invalid drive"}},
     };
     for (const auto& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.typed;
         RunResult r = Enter(c.typed);
         ASSERT_TRUE(r.ok()) << c.typed << ": " << r.message;
         std::vector<std::string> rows = Rows();
@@ -144,18 +170,20 @@
     rows = Rows();
     std::vector<MemoryBlock> blocks = machine->dos().MemoryBlocks();
     ASSERT_EQ(rows[2], "  Segment      Bytes  Owner");
+    // The blocks, a blank line and the line of the free bytes.
+    ASSERT_LT(4 + blocks.size(), rows.size()) << "the listing does not fit the screen";
     uint32_t free_bytes = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const std::string& row = rows[3 + i];
         char segment[8];
         std::snprintf(segment, sizeof segment, "%04Xh", blocks[i].segment);
-        EXPECT_EQ(row.substr(3, 5), segment) << row;
-        EXPECT_EQ(row.substr(8, 11), std::string(11 - std::to_string(blocks[i].size * 16).size(), ' ') + std::to_string(blocks[i].size * 16)) << row;
+        EXPECT_EQ(Field(row, 3, 5), segment) << row;
+        EXPECT_EQ(Field(row, 8, 11), std::string(11 - std::to_string(blocks[i].size * 16).size(), ' ') + std::to_string(blocks[i].size * 16)) << row;
         if (blocks[i].owner == 0) {
-            EXPECT_EQ(row.substr(21), "(free)");
+            EXPECT_EQ(Field(row, 21), "(free)") << row;
             free_bytes += blocks[i].size * 16u;
         } else if (blocks[i].owner == blocks[i].segment + 1) {
-            EXPECT_EQ(row.substr(21), blocks[i].name);
+            EXPECT_EQ(Field(row, 21), blocks[i].name) << row;
         }
     }
     EXPECT_NE(rows[4 + blocks.size()].find(std::to_string(free_bytes) + " bytes free"), std::string::npos);
@@ -188,9 +216,12 @@
         std::vector<std::string> rows = Rows();
         size_t listed = c.type == 'X' ? blocks.size() - 1 : blocks.size();
         ASSERT_EQ(rows[2], "  Segment      Bytes  Owner");
-        char segment[8];
-        std::snprintf(segment, sizeof segment, "%04Xh", blocks[listed - 1].segment);
-        EXPECT_EQ(rows[2 + listed].substr(3, 5), segment);
+        ASSERT_LT(6 + listed, rows.size()) << "the listing does not fit the screen";
+        for (size_t i = 0; i < listed; ++i) {
+            char segment[8];
+            std::snprintf(segment, sizeof segment, "%04Xh", blocks[i].segment);
+            EXPECT_EQ(Field(rows[3 + i], 3, 5), segment) << "row " << 4 + i << ": " << rows[3 + i];
+        }
         EXPECT_EQ(rows[3 + listed], "");
         EXPECT_NE(rows[4 + listed].find("bytes free"), std::string::npos);
         EXPECT_EQ(rows[6 + listed], "C:\\>");
@@ -202,7 +233,7 @@
     // A file longer than one piece of the shell's output buffer, whole.
     std::string text;
     for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + " of a file longer than the output buffer\r\n";
-    WriteFile(drive + "/LONG.TXT", text);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(drive + "/LONG.TXT", text));
     ASSERT_TRUE(Enter("TYPE LONG.TXT").ok());
     std::vector<std::string> rows = Rows();
     EXPECT_EQ(rows[22], "line 59 of a file longer than the output buffer");
